Make nested routines end in the right order and at the right time. Today, stopping a routine destroys the awaiting frame before the nested one, so a nested routine's destructors can touch locals that are already gone. A wait condition that throws leaves the routine alive, so it throws again on the next step. A condition that stops its own routine and then returns true still lets the code after the wait run. Stopped routines should unwind innermost first, a throwing condition should end the routine with that error once, and a stop made from a condition should end the routine at that wait.

I start from what ending a routine should mean. A chain of nested routines stands in for a call stack, with each frame waiting for the one below it. Whatever ends the chain, the frames should go away as stack frames do, from the innermost outward. An error should be raised to the host once, after the release, which is what the header promises for Step. The present code keeps to this on some paths and departs from it on others.

The clearest departure is in Stop. It takes handle_, reads the child, destroys the outer frame and then moves on to the child. If a nested routine holds a reference to a local of the routine that awaits it, that local is already destroyed when the nested frame's own destructors run. The header advises passing parameters by value, but a reference into the awaiting frame is valid for as long as the nested routine runs, so it is natural to rely on it. Only the teardown breaks it.

A small example shows the order. Suppose an outer routine has a local guard whose destructor records "outer", and it awaits a nested routine whose guard records "inner". Both are suspended and the host calls Stop. The present loop destroys the outer frame first, so the record reads "outer", "inner". With the new teardown it reads "inner", "outer", just as two ordinary function calls would unwind.

The second departure is in StepCoro. It evaluates p.ready() with nothing around it, although that std::function usually holds a caller's predicate. An exception from the coroutine body is stored by unhandled_exception in the promise's error, but a predicate runs outside the body, so its exception passes straight through StepCoro. Neither the error member nor the child release is involved, and the frame stays suspended at the same wait with the same condition.

Take a WaitUntil whose predicate always throws a runtime_error with the text "boom". Under the present lines, the first step throws "boom" and the routine is not released, so Done() is still false. The next step evaluates the predicate again and throws "boom" again. GameObject calls Step on its routines, probably once per frame, so a host that logs and carries on would probably log the same error every frame. Under the new lines, the first step still raises "boom", but it goes through the promise's error, so the routine is released first and Done() is true afterwards.

The same escape also affects stop requests. StopRequested both answers the question and erases the entry from tStopLater, while the RunningScope destructor only pops tRunning. If a condition calls Stop on its own routine and then throws, StopRequested is probably never reached, and the raw pointer stays in tStopLater. A later RoutineState allocated at the same address could then be taken for one that was asked to stop. I therefore make the question a plain query and let the destructor erase the entry, so that a request cannot outlive the run it was made in.

The third departure concerns a condition that stops its own routine and then returns true. Stop sees that the routine is running and postpones the release, which is right, because the predicate lives in the promise and is still executing. But StepCoro then sees a condition that holds and calls Resume, so the code after the wait runs until the next wait. The comment in Stop says that such a routine ends when it next waits, yet here it is already waiting. For example, a condition that stops the routine and returns true, followed by an increment of a counter, leaves the counter at 1 today and at 0 with the new lines.

To separate these cases I use a small result type, WaitState, with Pending, Over and Failed, returned by CheckWait. An empty ready still counts as Over, as it does now. A condition that throws stores the exception in p.error and gives Failed. If a stop is pending after the condition returns, CheckWait gives Pending whatever the condition said, so StepCoro reports that the routine still waits and the postponed stop can release it. If the condition both stops the routine and throws, the error wins, and the host still learns of it.

CheckWait needs to know which routine is being stepped, but StepCoro is static and its signature is fixed by the header. tRunning already holds the answer, because its last element is the routine whose scope is innermost. If a condition starts another routine, that routine's scope is pushed and popped before the condition returns, so back() is again the right one. This relies on StepCoro being entered only inside a RunningScope, which is probably how Step calls it, and I will check that.

For the teardown I consider three forms. Recursion to the bottom and back is short, but it uses native stack for each level. Collecting the handles in a vector allocates inside Stop, which is noexcept, so a failed allocation would terminate the program. Instead, DestroyChain turns the child links round on the way down, so that each promise points at its awaiting frame, and then destroys frames while following those links back up. The frames are about to disappear, so reusing the link harms nobody, and the walk needs no extra memory.

Stop must still clear handle_ before any frame is destroyed, because a destructor in a frame may call Stop again. Passing std::exchange(handle_, {}) to DestroyChain keeps that order, and a second call then returns at the check for an empty handle. Destroying a parent after its child does not free the child twice, because await_transform has already released the temporary Routine into the promise's child member.

Resume and StepCoro each contain the same steps for a child that has ended: copy its error, destroy it, clear the link, and fail if there was an error. A failed condition in a nested routine now travels through exactly these steps, so I want one version of them. ReleaseChild does this and returns false when the child left an error. The awaiting frame fails with the same exception_ptr as before and is destroyed after its child, so the error path has the same order as a stop.

I could instead catch everything around the stepping call, release the routine and rethrow. That would cure the repeated exception, but it would leave two routes for failures, one through the promise and one around it, and it would do nothing for the stop made from a condition. Throwing the condition's error into the awaiting coroutine is not possible here either, since await_resume in the header is noexcept. A stop made by the routine's body keeps its present rule, because I consult the pending request only after a condition has been evaluated.

Tests should pin down the three visible results. One stops a routine with two nested levels and checks that the destructors run from the innermost frame outward. One uses a throwing condition, both directly and in a nested routine, and checks that the exception arrives once and that Done() is then true. One stops the routine from a condition that returns true and checks that the statement after the wait does not run. A control case with an ordinary condition should still resume in the same step in which it becomes true.

@@ -1,6 +1,8 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -18,21 +20,65 @@
   return std::find(tRunning.begin(), tRunning.end(), r) != tRunning.end();
 }
 
+bool IsStopPending(const RoutineState* r) {
+  return std::find(tStopLater.begin(), tStopLater.end(), r) != tStopLater.end();
+}
+
 // Marks r as running for the scope; tells at the end whether a stop arrived meanwhile.
 class RunningScope {
  public:
   explicit RunningScope(const RoutineState* r) : r_(r) { tRunning.push_back(r); }
-  ~RunningScope() { tRunning.pop_back(); }
-  bool StopRequested() const {
-    auto it = std::find(tStopLater.begin(), tStopLater.end(), r_);
-    if (it == tStopLater.end()) return false;
-    tStopLater.erase(it);
-    return true;
+  // A stop request belongs to this run: none is left behind, however the run ends.
+  ~RunningScope() {
+    tRunning.pop_back();
+    std::erase(tStopLater, r_);
   }
+  bool StopRequested() const { return IsStopPending(r_); }
 
  private:
   const RoutineState* r_;
 };
+
+// Destroys h and the routines nested below it, innermost first, as a call stack unwinds: a
+// nested routine may refer to locals of the one that awaits it. The child links are turned
+// round on the way down, so the way back up needs no memory.
+void DestroyChain(detail::RoutineCoro h) noexcept {
+  detail::RoutineCoro outer;
+  while (h) {
+    detail::RoutineCoro inner = std::exchange(h.promise().child, outer);
+    outer = h;
+    h = inner;
+  }
+  while (outer) {
+    detail::RoutineCoro next = outer.promise().child;
+    outer.destroy();
+    outer = next;
+  }
+}
+
+// Releases the child of p, which has ended, and takes over its error; false if there is one.
+bool ReleaseChild(detail::RoutinePromise& p) noexcept {
+  detail::RoutineCoro c = std::exchange(p.child, {});
+  p.error = c.promise().error;
+  c.destroy();
+  return !p.error;
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// Evaluates the condition p waits for. One that throws fails the routine with that error; one
+// that stops the routine being stepped keeps it waiting, so that it is released right here.
+WaitState CheckWait(detail::RoutinePromise& p) noexcept {
+  if (!p.ready) return WaitState::Over;
+  try {
+    const bool over = p.ready();
+    if (IsStopPending(tRunning.back())) return WaitState::Pending;
+    return over ? WaitState::Over : WaitState::Pending;
+  } catch (...) {
+    p.error = std::current_exception();
+    return WaitState::Failed;
+  }
+}
 
 }  // namespace
 
@@ -57,19 +103,14 @@
 
 void RoutineState::Stop() noexcept {
   if (!handle_) return;
-  // A routine that stops itself (say by deactivating its host) ends when it next waits.
+  // A routine that stops itself (say by deactivating its host) ends when it next waits; one
+  // stopped by the condition it waits for ends at that wait.
   if (IsRunning(this)) {
-    if (std::find(tStopLater.begin(), tStopLater.end(), this) == tStopLater.end()) tStopLater.push_back(this);
+    if (!IsStopPending(this)) tStopLater.push_back(this);
     return;
   }
-  // Destroying the outer frame does not free a suspended child: walk the chain.
-  detail::RoutineCoro h = handle_;
-  handle_ = {};
-  while (h) {
-    detail::RoutineCoro child = h.promise().child;
-    h.destroy();
-    h = child;
-  }
+  // handle_ is cleared first: a destructor in a frame may call Stop again.
+  DestroyChain(std::exchange(handle_, {}));
 }
 
 // Runs h until it waits. A nested routine starts at once, as a direct call would, and the
@@ -86,13 +127,7 @@
     } else if (!c.promise().done) {
       return true;
     }
-    std::exception_ptr childError = c.promise().error;
-    c.destroy();
-    p.child = {};
-    if (childError) {
-      p.error = childError;
-      return false;
-    }
+    if (!ReleaseChild(p)) return false;
     p.ready = nullptr;
     h.resume();
   }
@@ -103,15 +138,16 @@
   auto& p = h.promise();
   if (p.child) {
     if (StepCoro(p.child)) return true;
-    std::exception_ptr childError = p.child.promise().error;
-    p.child.destroy();
-    p.child = {};
-    if (childError) {
-      p.error = childError;
-      return false;
+    if (!ReleaseChild(p)) return false;
+  } else {
+    switch (CheckWait(p)) {
+      case WaitState::Pending:
+        return true;
+      case WaitState::Failed:
+        return false;
+      case WaitState::Over:
+        break;
     }
-  } else if (p.ready && !p.ready()) {
-    return true;
   }
   return Resume(h);
 }
